When a preview comparison fails, the test reports only a count and the first few differing pixels. That does not show whether the picture is shifted, partly overpainted or one step off in places. Let whoever runs the tests set VLM_PREVIEW_DUMP to an existing folder and get, for each such mismatch, a PNG of the shown, wanted and differing pixels. Without the variable, reports stay as they are.

ShowsFiltered compares a captured preview with the oracle and, on a mismatch, returns the count of differing pixels followed by the first few of them as text. That is enough to fail a test, but it says little about the cause. A preview painted one pixel to the right, a stale repaint over part of the control and a rounding slip all read as a large number and a few coordinates near the top. The picture that would tell them apart is in memory at that moment and is then thrown away.

I want an opt-in way to keep that picture, because most runs need no files left behind. An environment variable suits a test program, and VLM_PREVIEW_DUMP naming a folder is enough. The natural place is the final failure return of ShowsFiltered, since every mismatch it finds passes through there. Collecting the wanted colours during the comparison would also work, but it would burden passing runs. Calling Expected again inside a separate helper costs time only after a failure, and only when the variable is set.

One PNG holds three panels side by side: shown, wanted, and a mask that is white where the two differ and black elsewhere. The mask matters because a difference of one level in a channel is invisible to the eye. Take a capture of 19200 pixels at width 160 where only pixel (70, 61) differs, shown as 808080 but wanted as 7F7F7F. Today the report says 1 of 19200 pixels differ and gives that pixel. With the variable set, the report also names a file of 480 by 120 pixels, whose mask has a single white dot at column 390, line 61. If all 19200 pixels differ, the mask is wholly white, and the first two panels show what was painted instead.

A few cases need care. An empty capture already returns "nothing captured" before any comparison, so the helper always has pixels to work with. The height comes from the number of captured pixels divided by the width, because CaptureClient may cut the picture to the client area. One test can fail several comparisons, so the name carries a running number. It also carries the test's name, because the number restarts with every process and separate processes for separate tests would otherwise overwrite each other's files. A later run of the same test does replace its older pictures, which I accept for a debugging aid.

If the folder is missing or cannot be written, WritePng8 answers false with a reason, and the report carries that reason after the pixel list, so the original mismatch is never hidden. An unset or empty variable adds an empty string, which leaves the message exactly as it is now. The verdict does not depend on the variable either, since the helper runs only once the comparison has failed. I see no need for a new test case: exercising this would take a deliberately wrong kernel and would check only the reporting, not the preview.

@@ -76,8 +76,37 @@
     return text;
 }
 
+// For a preview that differs: when VLM_PREVIEW_DUMP names an existing folder,
+// writes one PNG there with three panels side by side: what was shown, what
+// was wanted, and the differing pixels in white on black. Answers what the
+// report should add, "" when the variable is not set.
+std::string DumpMismatch(const std::vector<COLORREF>& shown, int width, const Image& src, const Kernel& kn) {
+    const char* folder = std::getenv("VLM_PREVIEW_DUMP");
+    if (!folder || !*folder) return "";
+    const int height = static_cast<int>(shown.size() / width);
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < height; ++y)
+        for (int panel = 0; panel < 3; ++panel)
+            for (int x = 0; x < width; ++x) {
+                const COLORREF got = shown[static_cast<size_t>(y) * width + x];
+                const COLORREF want = Expected(src, x, y, kn);
+                const COLORREF mark = got != want ? RGB(255, 255, 255) : RGB(0, 0, 0);
+                const COLORREF c = panel == 0 ? got : panel == 1 ? want : mark;
+                for (int ch = 0; ch < 3; ++ch) samples.push_back(static_cast<uint8_t>(Channel(c, ch)));
+            }
+    // The test's name keeps apart tests run in processes of their own, the
+    // number the mismatches of one process.
+    static int number = 0;
+    const std::string path = std::string(folder) + "\\" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++number) + ".png";
+    std::string error;
+    if (!WritePng8(path, 3 * width, height, 3, samples, &error)) return "; no picture written: " + error;
+    return "; shown, wanted and differing pixels in " + path;
+}
+
 // Compares every shown pixel with the oracle; reports the count and the first
-// few differences.
+// few differences, and where DumpMismatch put the picture if one was asked for.
 ::testing::AssertionResult ShowsFiltered(const std::vector<COLORREF>& shown, int width, const Image& src,
                                          const Kernel& kn) {
     if (shown.empty()) return ::testing::AssertionFailure() << "nothing captured";
@@ -91,7 +120,8 @@
                      Hex(want);
     }
     if (bad == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << bad << " of " << shown.size() << " pixels differ:" << first;
+    return ::testing::AssertionFailure() << bad << " of " << shown.size() << " pixels differ:" << first
+                                         << DumpMismatch(shown, width, src, kn);
 }
 
 // Puts the block into the centre of the grid, every other cell empty.
